Settings that people write by hand into the user defaults are taken too literally. A space or line break pasted around the rendezvous host, access key, LAN address, device user name or a sharing key stays in the value, and a setting made of white space alone counts as set. A port or refresh interval stored as text with a leading space falls back to its default. A sharing service whose app key is stored as a whole number is silently skipped. These values should be read as they were meant, because the resulting failures are hard to trace.

The getters here turn loosely typed user defaults into values that the rest of the program trusts. The SDK facade is built from `sdkSettings`, the home tab takes its period from `homeRefreshInterval`, and the sharing service is connected with the results of `sharingServices` and `sharingAppKey`. Nobody downstream is likely to clean these values again, so this is the right place to decide what a slightly untidy setting means.

For text settings, the present rule is only that an empty string counts as unset. `sdkSettings` tests `!host->empty()` and then copies `*host` unchanged, and it treats the access key and the LAN address in the same way. `p2pDeviceUserName` repeats that test, while `sharingAppKey` does not test at all and returns whatever `stringForKey` answers. A trailing space or newline, which is easily picked up when a value is pasted, therefore goes straight through.

Take a stored host of `"myhost "`. Under the present code it is not empty, so `s.p2p.server_host` becomes `"myhost "` with the space, and name resolution will probably fail with no hint of the reason. A host of `"  "` is worse, because it replaces the usable SDK host with white space. With the new reading, the first value gives `"myhost"`, and the second counts as unset, so the SDK's own host remains.

The access key is sensitive in another way. The P2P client sends the characters of the key from the fifth one on, so a single leading space shifts the part that is sent by one position. The result looks like a wrong key rather than a stray space. Trimming before the value reaches `s.p2p.access_key` removes that trap without touching the key's own characters.

The two numeric settings have a related problem. `integerForKey` promises to read the leading decimal digits of a text and to answer 0 for anything else. An interval stored as the text `" 60"` does not begin with a digit, so by that contract it reads as 0, fails `seconds >= 1`, and `homeRefreshInterval` returns 30. The person who set 60 sees the default and no explanation. The port has the same weakness in front of its own range check.

Sharing credentials have a type problem as well. `sharingServices` copies a value only when `v.is_string()` holds, so a service stored as `{"appKey": 123456}` gets no `appKey` in `c.values`. The lookup with `operator[]` then inserts an empty one, and the `continue` skips the service. Keys made of digits alone are common among such services, and writing one without quotes in JSON is natural. It is also inconsistent, because `stringForKey` already answers a number as its text, so the top-level sharing key works when it is stored that way.

I want one reading rule instead of a trim call pasted into each getter. A small `trimmed` function removes spaces, tabs, carriage returns and newlines from both ends. On top of it, `textSetting` returns an optional that is empty when the key is missing or nothing remains after trimming. The getters then shrink to a lookup and a fallback, and the repeated pairs of `host && !host->empty()` disappear. I prefer a fixed character set to `std::isspace`, since its answer for bytes outside ASCII depends on the locale and a user name may hold such bytes.

For numbers, `numberSetting` takes the key and an inclusive range. It asks `integerForKey` first and looks at the raw value only when the answer is 0 and the stored value is a string. In that case it trims the text and parses it with `std::from_chars`. Parsing everything myself would be simpler to describe, but it could change how fractions or booleans are converted today. With this order, any non-zero answer from `integerForKey` is used exactly as before.

The fallback parse must not turn nonsense into a setting. `std::from_chars` leaves its output alone when it finds no number or when the number does not fit, so `"abc"` or an absurdly long run of digits stays 0. A text such as `"-5"` can now parse as a negative number, but both ranges start at 1, so it is refused. The bounds themselves do not move: the port still accepts 1 to 65535, and the interval still accepts 1 to 3600.

For a service's values I use a separate function, `credentialText`, because the rule differs slightly from `textSetting`. A string comes back trimmed even if that leaves it empty, so an empty `appSecret` is still present in the map as it is now. A whole number becomes its digits through `dump()`. With `{"appKey": 123456, "appSecret": " abc"}`, the present code skips the service, while the new code returns it with `"123456"` and `"abc"`. An `appKey` that is only white space ends up empty and is skipped by the existing check.

Fractions, booleans and nested values remain ignored. For fractions this is deliberate: an integer too large for 64 bits is parsed by the JSON library as a floating-point number, and its exact digits are lost at that point. Printing it would produce a key that looks plausible but is wrong. Leaving the service unconfigured is safer, and quoting the key remains the way to store such a value.

Callers keep the same signatures and, for tidy values, the same results. The visible difference is that padded values arrive clean, blank ones use the fallback, and a service with a numeric key now appears in the list. The URL schemes are built from that list, so such a service probably gains its scheme too, without further work. Nothing is written back, so the stored settings keep the form in which the user typed them. The two folders in `sdkSettings` come from `rt::Paths` and `MediaFolders`, and I leave them alone.

Tests should store a host with a trailing newline and a blank one, and expect the clean host and the SDK's own host respectively. They should cover an interval of `" 60"` giving 60, next to 0 and 7200 giving 30 and 3600 being kept, and a port of `" 9000"` next to 70000. For sharing, a numeric `appKey` must produce the service with its digits as text, a fractional or boolean one must still leave it out, and an empty `appSecret` must stay in the values. The comment at the top of the file says that the getters fall back when a value is empty, so it has to describe the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the application's settings from the standard user defaults and turns them into typed
  * values. registerDefaults seeds every key with a default-constructed qxkrySettings' values and an
- * empty key pair for each sharing service. The getters read those keys back and fall back to a
- * default when a value is missing, empty or out of range. sdkSettings lays the stored host, port,
- * key and LAN address over a fresh qxkrySettings and adds the two folders. sharingServices walks
- * kServices in its fixed order, and registeredURLSchemes is built from its result.
+ * empty key pair for each sharing service. The getters read those keys back without the white
+ * space around them and fall back to a default when a value is missing, blank or out of range.
+ * sdkSettings lays the stored host, port, key and LAN address over a fresh qxkrySettings and adds
+ * the two folders. sharingServices walks kServices in its fixed order, and registeredURLSchemes is
+ * built from its result.
  */
 #include "base/AppSettings.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace AppSettings {
 
@@ -40,6 +43,51 @@
     return s;
 }
 
+// A fixed set rather than std::isspace, whose answer for bytes outside ASCII depends on the locale.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The trimmed text stored under `key`; nothing when it is missing or blank.
+std::optional<std::string> textSetting(const char* key) {
+    const auto stored = rt::UserDefaults::standard().stringForKey(key);
+    if (!stored) return std::nullopt;
+    std::string text = trimmed(*stored);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The number stored under `key`; nothing when it is missing or outside lowest..highest.
+std::optional<int> numberSetting(const char* key, int lowest, int highest) {
+    const auto& d = rt::UserDefaults::standard();
+    int64_t value = d.integerForKey(key);
+    // integerForKey answers 0 for a text that does not start with a digit, so a text such as " 60"
+    // is read again without its white space. from_chars leaves the 0 when it finds no number.
+    if (value == 0) {
+        const auto stored = d.objectForKey(key);
+        if (stored && stored->is_string()) {
+            const std::string text = trimmed(stored->get<std::string>());
+            std::from_chars(text.data(), text.data() + text.size(), value);
+        }
+    }
+    if (value < lowest || value > highest) return std::nullopt;
+    return int(value);
+}
+
+// One value of a sharing service as text: a string trimmed (it may be empty), a whole number as its
+// digits. Nothing for any other type; a number too large for 64 bits arrives as a floating-point
+// value that has lost digits, so it is not taken either.
+std::optional<std::string> credentialText(const nlohmann::json& value) {
+    if (value.is_string()) return trimmed(value.get<std::string>());
+    if (value.is_number_integer()) return value.dump();
+    return std::nullopt;
+}
+
 } // namespace
 
 void registerDefaults() {
@@ -60,34 +108,30 @@
 }
 
 qxkrySettings sdkSettings() {
-    auto& d = rt::UserDefaults::standard();
     qxkrySettings s;
-    // An empty stored host counts as unset and keeps the SDK's own host; the access key and LAN
+    // A blank stored host counts as unset and keeps the SDK's own host; the access key and LAN
     // address below follow the same rule.
-    if (auto host = d.stringForKey(kRendezvousHost); host && !host->empty()) s.p2p.server_host = *host;
-    int64_t port = d.integerForKey(kRendezvousPort);
+    if (auto host = textSetting(kRendezvousHost)) s.p2p.server_host = *host;
     // Only 1 to 65535 is taken; a stored 0 or 70000 leaves the SDK's own port.
-    if (port > 0 && port < 65536) s.p2p.server_port = int(port);
-    if (auto key = d.stringForKey(kP2PAccessKey); key && !key->empty()) s.p2p.access_key = *key;
-    if (auto lan = d.stringForKey(kLanBroadcastAddress); lan && !lan->empty()) s.lan.broadcastAddress = *lan;
+    if (auto port = numberSetting(kRendezvousPort, 1, 65535)) s.p2p.server_port = *port;
+    if (auto key = textSetting(kP2PAccessKey)) s.p2p.access_key = *key;
+    if (auto lan = textSetting(kLanBroadcastAddress)) s.lan.broadcastAddress = *lan;
     s.documentsPath = rt::Paths::documents();
     s.recordFolder = MediaFolders::recordings();
     return s;
 }
 
 std::string p2pDeviceUserName() {
-    auto name = rt::UserDefaults::standard().stringForKey(kP2PDeviceUserName);
-    return name && !name->empty() ? *name : std::string(kDefaultP2PDeviceUserName);
+    return textSetting(kP2PDeviceUserName).value_or(kDefaultP2PDeviceUserName);
 }
 
 int homeRefreshInterval() {
-    const int64_t seconds = rt::UserDefaults::standard().integerForKey(kHomeRefreshInterval);
     // For example, a stored 0 or 7200 gives 30, while 3600 is kept.
-    return seconds >= 1 && seconds <= 3600 ? int(seconds) : kDefaultHomeRefreshInterval;
+    return numberSetting(kHomeRefreshInterval, 1, 3600).value_or(kDefaultHomeRefreshInterval);
 }
 
 std::string sharingAppKey() {
-    return rt::UserDefaults::standard().stringForKey(kSharingAppKey).value_or("");
+    return textSetting(kSharingAppKey).value_or("");
 }
 
 std::vector<SharingCredentials> sharingServices() {
@@ -100,10 +144,10 @@
         if (it == all->end() || !it->is_object()) continue;
         SharingCredentials c;
         c.service = s.service;
-        // Only string values are copied; numbers, booleans and nested objects under a service are
-        // dropped.
+        // Strings and whole numbers are copied as text, since a key made of digits alone is easily
+        // stored without quotes; fractions, booleans and nested values under a service are dropped.
         for (auto& [k, v] : it->items())
-            if (v.is_string()) c.values[k] = v.get<std::string>();
+            if (auto text = credentialText(v)) c.values[k] = std::move(*text);
         // operator[] inserts an empty appKey when the service has none, so a service without the
         // key is skipped like one whose key is empty.
         if (c.values["appKey"].empty()) continue; // not configured
